Polynomial division builds several temporary polynomials on each step of long division, and the Reed-Solomon encoder divides to get its error correction codewords. Make Divide allocate far less per step, with the same quotients, remainders and refusals as today, so that encoding spends less time on short-lived vectors.

Each pass of the loop in Divide makes four calls that return a new polynomial: MultiplyByMonomial for the scaled divisor, BuildMonomial for a single quotient term, and AddOrSubtract once for the quotient and once for the remainder. The number of passes grows with the degree difference between dividend and divisor. The Reed-Solomon encoder multiplies its data polynomial by x^ecBytes and divides it by a generator, so this is probably where encoding does much of its arithmetic.

None of these temporaries is needed. The degree of the remainder falls on each pass, so each value of difference occurs at most once, and its scale can be written straight into a quotient vector sized at the start. The remainder is already a private copy of the dividend, so I can add the scaled divisor into its leading coefficients. The constructor then takes the same vector back by move and strips the leading zeros, which leaves the loop condition and its comment valid. A single sweep over a raw vector with an index would also avoid the stripping, but it would need its own branch for a dividend shorter than the divisor and would replace the whole loop for little extra gain.

Take [1, 0, 1] divided by [1, 1]. Today the first pass builds the term [1, 1, 0], the monomial [1, 0], a new quotient [1, 0] and a new remainder [1, 1]; the second pass ends with quotient [1, 1] and remainder [0]. With the new lines the quotient starts as [0, 0] and becomes [1, 0], then [1, 1]. The remainder's own vector becomes [0, 1, 1], is stripped to [1, 1], and ends as [0].

When the dividend has the lower degree, the size has to be clamped, so the quotient is a single 0 and the remainder is the dividend. Degrees can also drop by more than one: [1, 1, 0, 1] divided by [1, 1] takes one pass and must give [1, 0, 0] with remainder [1], so skipped slots have to stay 0. Tests should pin down both cases, a constant divisor, and a polynomial divided by itself. The opening comment says that Divide combines the other operations, which stops being true, so it has to change too.

@@ -3,7 +3,7 @@
  * as subtraction too. New coefficient lists pass through the constructor, which strips leading
  * zeros; the first coefficient is therefore nonzero unless the polynomial is zero, and the degree
  * and zero tests rest on that. Two operands must refer to the same field object, since the check
- * compares addresses, not tables. Divide combines the other operations into long division.
+ * compares addresses, not tables. Divide does long division in place on a copy of the dividend.
  */
 #include "qr_reference/generic_gf_poly.h"
 
@@ -73,7 +73,9 @@
 
 std::vector<TGenericGFPoly> TGenericGFPoly::Divide(const TGenericGFPoly& other) const {
   if (other.FField != FField || other.IsZero()) return {};
-  TGenericGFPoly quotient = FField->GetZero();
+  const std::vector<int>& divisor = other.FCoefficients;
+  // One slot per possible quotient term; a slot that no step reaches stays zero.
+  std::vector<int> quotient(std::max(GetDegree() - other.GetDegree(), 0) + 1, 0);
   TGenericGFPoly remainder = *this;
   const int inverse = FField->Inverse(other.GetCoefficient(other.GetDegree()));
   // The scaled divisor has the remainder's leading term, so adding it cancels that term and the
@@ -82,11 +84,15 @@
   while (remainder.GetDegree() >= other.GetDegree() && !remainder.IsZero()) {
     const int difference = remainder.GetDegree() - other.GetDegree();
     const int scale = FField->Multiply(remainder.GetCoefficient(remainder.GetDegree()), inverse);
-    const TGenericGFPoly term = *other.MultiplyByMonomial(difference, scale);
-    quotient = *quotient.AddOrSubtract(*FField->BuildMonomial(difference, scale));
-    remainder = *remainder.AddOrSubtract(term);
+    quotient[quotient.size() - 1 - difference] = scale;
+    std::vector<int>& reduced = remainder.FCoefficients;
+    for (std::size_t i = 0; i < divisor.size(); ++i) {
+      reduced[i] = TGenericGF::AddOrSubtract(reduced[i], FField->Multiply(divisor[i], scale));
+    }
+    // The constructor takes the same storage back and strips the cancelled leading terms.
+    remainder = TGenericGFPoly(*FField, std::move(reduced));
   }
-  return {std::move(quotient), std::move(remainder)};
+  return {TGenericGFPoly(*FField, std::move(quotient)), std::move(remainder)};
 }
 
 }  // namespace qr
